The nomes subcommand gives no way to learn how many different names a mask can produce. Someone who asks for a thousand names from a short mask gets many repeats and only discovers it by reading the output.

Add a `--combinacoes` option that generates no names. Instead it prints one line per mask, with the number of different names first, then a tab and the mask. Without a mask argument it covers the default mask, and with `--predefinidas` it covers the ready-made list. Numbers too large for 64 bits must be reported as such, never wrapped. Runs without the option keep their present results.

After its checks, the command goes straight from the masks to a SplitMixRandomSource and a NameBatch. Each name is drawn independently, so a mask with few possible results repeats itself as soon as the requested quantity approaches or passes that number. The command neither reports that number nor offers an option to ask for it. The options registered in addOptions cover quantity, seed, separator, the ready-made masks and the mask help, and none of them says how much variety a mask has.

The number itself is easy to compute exactly. In a mask, a special character stands for one entry of a fixed table and any other character stands for itself. The number of different names is therefore the product of the table sizes, with a literal contributing a factor of one. No two sequences of choices can collide, because every entry is a single character, no table repeats an entry, and all names from one mask have the same length. MaskClassFor, from a header already included here, returns the table for a character or nullptr for a literal, so I can use the same classification that generation uses instead of writing a second list of symbols.

Take the mask "!!", where the table for "!" holds five vowels. Today, asking for a thousand names from it yields a thousand names drawn from only 25, with no hint of the fact. With `--combinacoes` the same mask prints 25, a tab and "!!". The default mask "$!!@" has two consonant tables of 21 entries and two vowel tables of 5, so its line starts with 21 × 5 × 5 × 21, which is 11025. At present the option is simply unknown, so the parser refuses it.

Overflow is the one real hazard in the arithmetic. "*" stands for 26 letters, so thirteen of them give about 2.48 × 10^18, which fits in an unsigned 64-bit integer, while fourteen give about 6.45 × 10^19, which does not. A plain product would wrap there and print a believable but wrong number. I compare the running product with the largest value divided by the next table size before multiplying, and CombinationCount returns nothing when the product would not fit. The printed line then says "mais de 18446744073709551615", which is true and still answers the practical question. Floating point would avoid the wrap, but it would round large counts that can be shown exactly.

I considered a stronger feature, an option that refuses to repeat names while generating. It needs a set of everything already written and a rule for when to stop, and that rule is awkward with several masks because their results can overlap. "%" gives "a" and "e", and both also come out of "!", so adding up the counts overstates how many distinct names exist. Retrying until enough new names appear could then loop forever. Reporting the count lets the user choose a longer mask or a smaller quantity, and it leaves the streaming loop alone.

The same overlap explains why I print one line per mask and no total. A sum would look authoritative and be wrong whenever two masks share a result. The number comes first, followed by a tab, because a mask can contain spaces or a tab of its own as literal characters. With this order, everything after the first tab is the mask, so a script can split the line without guessing.

The option has to work together with the two informational options, which print their text and return before the masks are looked at. With `--predefinidas`, the useful reading is that each ready-made mask carries its count, so that branch writes the counted lines when `--combinacoes` is also set and the plain list otherwise. The mask help explains the characters and concerns no particular mask, so `--combinacoes` adds nothing to it. The order remains presets first, then help.

Without those options, I answer `--combinacoes` after the blank-mask check and just before the random source is created. A mask of only spaces is therefore still refused, instead of being reported as giving one name, and nothing is drawn. Being placed this late also means that a malformed quantity or seed is refused even though the count does not use it. I prefer that to silently accepting a wrong argument. The separator has no effect either, since the output is always one line per mask.

A failed write needs no special treatment here. The convention for subcommands is that run returns its status and the caller then checks the output object, so returning ExitSuccess after writing the lines matches what the informational branch already does. The comment at the top that describes the flow of the command has to mention the new path, because it currently goes directly from the checks to streaming names.

Tests should pin the exact bytes for "!!", for the default mask when no argument is given, and for a purely literal mask such as "abc", which gives 1. Thirteen and fourteen "*" should fix both sides of the overflow limit, the first printing 2481152873203736576 and the second the "mais de" text. Two masks should give two lines in argument order, a blank mask should still be refused, and `--predefinidas` should be checked with and without the new option. The help output naturally gains an entry, so a test comparing the full help text, if there is one, would need checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the nomes subcommand: it reads options and masks with QCommandLineParser, then either
- * answers the two informational options and exits, or checks the count, seed and masks and streams
- * names. Generation goes through NameBatch, which writes UTF-8 straight into the output's buffer.
+ * answers the two informational options and exits, or checks the count, seed and masks. After that
+ * --combinacoes prints how many different names each mask can give; otherwise names are streamed.
+ * Generation goes through NameBatch, which writes UTF-8 straight into the output's buffer.
  * The loop flushes whenever that buffer is full and stops early once a write has failed.
  */
 #include "cli/NamesCommand.h"
@@ -14,6 +15,48 @@
 #include "names/PredefinedNameMasks.h"
 
 #include <QCommandLineParser>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr std::uint64_t LargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// How many different names the mask can give: the product of the sizes of its special
+// characters' tables (a literal character has one form only). Nothing when the product does
+// not fit in 64 bits.
+std::optional<std::uint64_t> CombinationCount(QStringView mask)
+{
+    std::uint64_t combinations = 1;
+    for (const QChar c : mask) {
+        const MaskClass *table = MaskClassFor(c.unicode());
+        if (!table)
+            continue;
+        const std::uint64_t entries = table->entries.size();
+        if (combinations > LargestCount / entries)
+            return std::nullopt;
+        combinations *= entries;
+    }
+    return combinations;
+}
+
+// One line per mask: its count, a tab and the mask. The count comes first because a mask may
+// itself hold spaces or tabs.
+QString CombinationLines(const QStringList &masks)
+{
+    QString lines;
+    for (const QString &mask : masks) {
+        const std::optional<std::uint64_t> combinations = CombinationCount(mask);
+        lines += combinations ? QString::number(*combinations)
+                              : QStringLiteral("mais de %1").arg(LargestCount);
+        lines += u'\t' + mask + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 int NamesCommand::run(const QStringList &arguments, CliOutput &out, CliOutput &err)
 {
@@ -34,13 +77,18 @@
         QStringLiteral("separador"),
         QStringLiteral("Junta os nomes numa só linha, separados por TEXTO (por exemplo \", \")."),
         QStringLiteral("TEXTO"));
+    const QCommandLineOption combinationsOption(
+        QStringLiteral("combinacoes"),
+        QStringLiteral("Mostra quantos nomes diferentes cada máscara pode dar, uma por linha, e sai\n"
+                       "(com --predefinidas, conta os das máscaras dessa lista)."));
     const QCommandLineOption presetsOption(
         QStringLiteral("predefinidas"),
         QStringLiteral("Lista as 15 máscaras pré-definidas, uma por linha, e sai."));
     const QCommandLineOption maskHelpOption(
         QStringLiteral("ajuda-mascara"),
         QStringLiteral("Explica os caracteres especiais das máscaras e sai."));
-    parser.addOptions({countOption, seed, separatorOption, presetsOption, maskHelpOption});
+    parser.addOptions({countOption, seed, separatorOption, combinationsOption, presetsOption,
+                       maskHelpOption});
     parser.addPositionalArgument(
         QStringLiteral("MÁSCARA"),
         QStringLiteral("Máscaras dos nomes (padrão \"%1\").").arg(defaultMask()),
@@ -51,10 +99,16 @@
         return *status;
 
     // Both informational options may be given together: the presets come first, then the mask
-    // help, and no names are generated.
+    // help, and no names are generated. --combinacoes puts its count before each preset; the
+    // help is about no mask in particular, so it stays the same.
     if (parser.isSet(presetsOption) || parser.isSet(maskHelpOption)) {
-        if (parser.isSet(presetsOption))
-            out.write(PredefinedNameMasks().join(u'\n') + u'\n');
+        if (parser.isSet(presetsOption)) {
+            const QStringList presets = PredefinedNameMasks();
+            if (parser.isSet(combinationsOption))
+                out.write(CombinationLines(presets));
+            else
+                out.write(presets.join(u'\n') + u'\n');
+        }
         if (parser.isSet(maskHelpOption))
             out.write(MaskHelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
         return ExitSuccess;
@@ -80,6 +134,12 @@
                                         + QStringLiteral("\" daria nomes em branco"));
     }
 
+    // One line per mask and no total: two masks may share names, so a sum could overstate it.
+    if (parser.isSet(combinationsOption)) {
+        out.write(CombinationLines(masks));
+        return ExitSuccess;
+    }
+
     SplitMixRandomSource source(RunSeed(seedValue));
     NameBatch batch(masks, separator);
     // Each pass asks for at most the remaining count, bounded by the block size, and subtracts
